When a check fails in the test that impossible dates are refused, the failure text often doesn't say which value caused it: several bad times of day are reported as the same date, and the checks for untouched output name no input. Each failure there should identify its input fully, so that a regression can be traced straight to the bad field.

The refusal test runs many inputs through the same few assertions, so the line number of a failure says nothing about which input broke. Only the streamed message can, and for calendar times it holds just `t.year`, `t.month` and `t.day`. Four of the inputs are all 1 January 2000 and are wrong only in the hour, minute, second or millisecond. If `calendarToAutomationDate` starts accepting hour 24, the message is "2000-1-1", and it is the same "2000-1-1" if it starts accepting minute 60.

The checks for untouched output are weaker still. `EXPECT_EQ(date, 7.0)` shows the value that was written, but not the time that was passed in. In the loop over automation dates, the comparison of `t` with its preset fields carries no message at all. If `automationDateToCalendar` returns false for -657435.0 but still overwrites `t`, this comparison is the only one of the two checks on that call to fail, and it does not mention -657435.0.

I could lengthen the message on each assertion, but the text would then be repeated within each loop, and an assertion added later could easily miss it. A `SCOPED_TRACE` at the top of each iteration applies to every assertion in that iteration, so the separate messages become redundant. The trace has to come before the first check. I build it with `testing::Message`, which accepts the integer fields as well as the doubles, including NaN and infinity, and needs nothing beyond the test library. With it, the hour 24 input is reported as "2000-1-1 24:0:0 and 0 ms", and the minute 60 input as "2000-1-1 0:60:0 and 0 ms". Milliseconds get their own unit because ".1000" after the seconds would read as a fraction.

The inputs and the expected results stay as they are, so the test accepts and rejects exactly what it does today. Only the text of a failure differs, and no further test case is needed for that.

@@ -49,16 +49,22 @@
                      C{2000, 4, 31, 0, 0, 0, 0}, C{2000, 1, 0, 0, 0, 0, 0}, C{2000, 1, 1, 24, 0, 0, 0}, C{2000, 1, 1, 0, 60, 0, 0},
                      C{2000, 1, 1, 0, 0, 60, 0}, C{2000, 1, 1, 0, 0, 0, 1000}, C{99, 12, 31, 0, 0, 0, 0}, C{10000, 1, 1, 0, 0, 0, 0}}) {
     double date = 7.0;
-    EXPECT_FALSE(calendarToAutomationDate(t, date)) << t.year << "-" << t.month << "-" << t.day;
+    // Names every field, since several of the times share a date and differ only in the time of
+    // day. The trace goes with each check below.
+    SCOPED_TRACE(testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                                    << t.minute << ":" << t.second << " and " << t.millisecond << " ms");
+    EXPECT_FALSE(calendarToAutomationDate(t, date));
     EXPECT_EQ(date, 7.0);
   }
   // One day past either end of the range, a huge value, NaN and infinity are all refused, and
   // formatting them gives no text.
   for (double date : {-657435.0, 2958466.0, 1e300, double(NAN), double(INFINITY)}) {
     CalendarTime t{1, 2, 3, 4, 5, 6, 7};
-    EXPECT_FALSE(automationDateToCalendar(date, t)) << date;
+    // The check that `t` is untouched shows only the fields, so the trace names the input.
+    SCOPED_TRACE(testing::Message() << "automation date " << date);
+    EXPECT_FALSE(automationDateToCalendar(date, t));
     EXPECT_EQ(t, (CalendarTime{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(formatIso8601Utc(date), "") << date;
+    EXPECT_EQ(formatIso8601Utc(date), "");
   }
 }
 
